The settings text that KXAUX_BuildCommDCB reads can name baud rate, parity, data bits and stop bits, but not flow control. A fifth field is silently ignored, so a site whose device needs a handshake cannot say so in its text. Please accept an optional field after the stop bits: X for XON/XOFF, P for RTS/CTS, D for DTR/DSR and N for no flow control, in either case. Texts without that field, and texts with anything else in its place, must give the result they give today. The text from KXAUX_BuildCommString must stay as it is.

KXAUX_BuildCommDCB turns a settings text into a DCB, and its parsing ends at the stop bits. Once the stop-bit token is accepted, the function returns 1 without looking at what follows. The DCB does have fields for flow control: fOutX, fInX, fOutxCtsFlow, fOutxDsrFlow, fRtsControl and fDtrControl. The text has no way to reach them.

The cost is a silent one. Someone who writes "COM1:9600,N,8,1,X" gets a success result and a record whose flow control is whatever it was before. If the record came from the platform with fOutX and fInX at 0, both are still 0 after the call. The port then runs without a handshake, and the likely symptom is lost bytes under load rather than a refused setting.

The rest of the path can already carry these settings. On opening, the port code fills a record with dcbFromConfig and later passes configFromDcb(settings) to setSerialConfig, and the platform's SerialConfig has members for both XON/XOFF directions, for CTS and DSR flow and for both line controls. So the gap is in the text. I still have to check that the open does not overwrite the flow fields after the text is parsed, because that would hide the new field.

I put the new field last because the fields are positional. Any other position would change the meaning of texts that work today. X and P follow the letters the Windows mode syntax uses for software and hardware handshake. N gives a way to switch flow control off, which matters because a platform-filled record may hold a handshake that was set earlier. D covers devices that pace on DTR and DSR.

One choice differs from Windows. There, P turns on both the CTS and the DSR handshake. Our POSIX backend refuses DSR flow control and DTR handshake with kErrInvalidParameter, so a P that asked for both pairs would be refused on that platform. I therefore make P mean RTS/CTS alone and give DTR/DSR its own letter. D is still refused by the POSIX backend when the settings are applied, which is better than pretending that the handshake is in force.

The four letters go into a small table, kFlowModes, where each row says which of the three handshakes the letter turns on. A switch like the one for the stop bits would also work, but every case would have to set one handshake and clear the other two, and a forgotten clear is easy to miss. With the table, setFlow writes all the flow bits from one row, so choosing X also ends an RTS/CTS handshake that the record held before.

The two control lines need more care than the plain bits, because they have states other than handshake. A chosen handshake sets the line to kLineHandshake. When the handshake is not chosen and the line is currently in that state, lineControl puts it to kLineEnable, so that the line stays on and the device sees a ready terminal. Disabled, enabled and toggling lines stay as they are, since none of those states is a handshake.

XON/XOFF has one further requirement: the two control characters must differ. A record whose DCBlength is wrong is zeroed first, so XonChar and XoffChar are both 0 in it. Turning on fOutX and fInX with equal characters would make no usable handshake, and Windows rejects such settings. In that case setFlow takes the characters from a default SerialConfig, which are 0x11 and 0x13. A record that already has two different characters keeps them.

I leave XonLim and XoffLim alone. Sensible limits depend on the size of the receive queue, which the text does not name, and a fixed value could exceed a small queue. A platform-filled record already has limits, so the usual path is served. A caller who starts from a zeroed record and applies it without the library's open still has to choose them.

The compatibility question is what to do with an unknown fifth token. Parity and stop bits refuse unknown letters with 0, and doing the same here would be consistent. However, "COM1:9600,N,8,1,SPARE" returns 1 today, and refusing it could stop an installed configuration from opening its port. So I ignore any token that is not exactly one of the four letters. I compare the whole token rather than its first letter, because otherwise a trailing word such as "PRINTER" would suddenly mean RTS/CTS.

Some examples show the difference. For "COM1:9600,N,8,1,X" on a platform-filled record without flow control, the present code returns 1 with fOutX 0 and fInX 0, and the new code returns 1 with both at 1. For "COM2:9600,N,8,1,P" on a zeroed record, fOutxCtsFlow goes from 0 to 1 and fRtsControl from 0 to 2, while fDtrControl stays 0. For "COM1:9600,N,8,1,N" on a record with fOutxCtsFlow 1 and fRtsControl 2, the present code leaves both, and the new code gives 0 and 1.

KXAUX_BuildCommString keeps writing four settings. Adding the letter would make the text two characters longer, and the existing comment bases its safety on the longest text fitting the callers' buffers; it would also change text that may be stored or compared somewhere. The consequence is that a record's flow control does not travel through the text into a fresh record. Reading the text back into the same record does keep it, because a missing field changes nothing. I state the omission in the comments so that nobody takes it for an oversight.

There is one edge to remember about position. Empty tokens are skipped, as strtok does, so "COM1:9600,N,8,,X" puts X where the stop bits belong and is refused with 0, exactly as it is now. The flow field therefore needs all four earlier fields before it. I do not want to change that rule, because doing so would alter how existing texts are read.

The tests should check each letter against a record that starts with a different handshake, so that clearing is covered as well as setting. They should also check a lower-case letter, the control characters on a zeroed record and custom characters on a filled one. A text without the field and one with an unknown fifth token must leave all flow fields unchanged and return 1. Finally, a record with fOutX and fInX set must still give the plain text from KXAUX_BuildCommString.

@@ -1,5 +1,9 @@
 // KXAUX_BuildCommDCB and KXAUX_BuildCommString: the settings text
-// "COMn:baud,parity,data,stop" and the settings record.
+// "COMn:baud,parity,data,stop[,flow]" and the settings record.
+//
+// The flow field is one letter: X for XON/XOFF, P for RTS/CTS, D for DTR/DSR,
+// N for no flow control. KXAUX_BuildCommDCB reads it when it is there;
+// KXAUX_BuildCommString does not write it.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +17,24 @@
 // COM1 to COM256: the port index must fit the record's reserved word, and
 // Windows numbers no ports beyond.
 constexpr unsigned kLastPort = 256;
+
+// What a letter in the flow field turns on; the handshakes it does not name
+// are turned off.
+struct FlowMode {
+  char letter;
+  bool xonXoff;
+  bool rtsCts;
+  bool dtrDsr;
+};
+
+// P is RTS/CTS alone, where Windows adds DTR/DSR: the POSIX backend refuses
+// the DTR/DSR handshake, which would make P useless there.
+constexpr FlowMode kFlowModes[] = {
+    {'N', false, false, false},
+    {'X', true, false, false},
+    {'P', false, true, false},
+    {'D', false, false, true},
+};
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -39,6 +61,41 @@
   if (*p == ',') *p++ = '\0';
   *cursor = p;
   return token;
+}
+
+// The flow mode a token names, or null. The text is in upper case by now. The
+// whole token must be the letter: other text after the stop bits has always
+// been ignored and must not turn a handshake on by its first letter.
+const FlowMode* findFlowMode(const char* token) {
+  if (token[0] == '\0' || token[1] != '\0') return nullptr;
+  for (const FlowMode& mode : kFlowModes) {
+    if (mode.letter == token[0]) return &mode;
+  }
+  return nullptr;
+}
+
+// The control of DTR or RTS (the values are the same for both). A line that
+// leaves its handshake stays on; one that was in none keeps its state.
+std::uint32_t lineControl(std::uint32_t current, bool handshake) {
+  if (handshake) return kx::platform::kLineHandshake;
+  if (current == kx::platform::kLineHandshake) return kx::platform::kLineEnable;
+  return current;
+}
+
+void setFlow(const FlowMode& mode, DCB* dcb) {
+  dcb->fOutX = mode.xonXoff;
+  dcb->fInX = mode.xonXoff;
+  dcb->fOutxCtsFlow = mode.rtsCts;
+  dcb->fRtsControl = lineControl(dcb->fRtsControl, mode.rtsCts) & 3u;
+  dcb->fOutxDsrFlow = mode.dtrDsr;
+  dcb->fDtrControl = lineControl(dcb->fDtrControl, mode.dtrDsr) & 3u;
+  // A record that started out empty has no usable control characters: the two
+  // must differ.
+  if (mode.xonXoff && dcb->XonChar == dcb->XoffChar) {
+    const kx::platform::SerialConfig defaults{};
+    dcb->XonChar = defaults.xonChar;
+    dcb->XoffChar = defaults.xoffChar;
+  }
 }
 
 }  // namespace
@@ -109,7 +166,8 @@
 
 KXAUX_API std::int32_t KXAUX_CALL KXAUX_BuildCommDCB(const char* commString, DCB* dcb) {
   if (commString == nullptr || dcb == nullptr) return 0;
-  // A record the platform filled keeps what the text does not set.
+  // A record the platform filled keeps what the text does not set; that
+  // includes its flow control when the text has no flow field.
   if (dcb->DCBlength != kDcbLength) {
     std::memset(dcb, 0, sizeof *dcb);
     dcb->DCBlength = kDcbLength;
@@ -173,6 +231,12 @@
     default:
       return 0;
   }
+
+  // The flow field is optional, and a token that names no flow mode is
+  // ignored, not refused: such texts have always been accepted.
+  if ((token = nextToken(&cursor)) == nullptr) return 1;
+  const FlowMode* mode = findFlowMode(token);
+  if (mode != nullptr) setFlow(*mode, dcb);
   return 1;
 }
 
@@ -182,6 +246,8 @@
   if (dcb->Parity == ODDPARITY) parity = 'O';
   if (dcb->Parity == EVENPARITY) parity = 'E';
   // The longest text, "COM65536:4294967295,N,255,2", fits the callers' buffers.
+  // The flow field is left out so that the text grows no longer than that; read
+  // back into the same record, the text leaves the flow control as it is.
   return std::sprintf(buffer, "COM%u:%u,%c,%u,%u", static_cast<unsigned>(dcb->wReserved) + 1u,
                       static_cast<unsigned>(dcb->BaudRate), parity,
                       static_cast<unsigned>(dcb->ByteSize), dcb->StopBits == ONESTOPBIT ? 1u : 2u);
